The kerning table tests barely check characters from 0x8000 up. In the random lists, the pairs that repeat many times use characters below 60, while the lists that reach high characters almost never repeat a pair. A table that mishandles duplicates of high characters, or confuses two characters that differ only in the top bit, could therefore pass. We want repeated pairs around 0x8000 and up to 0xFFFF to be tested, in fixed cases as well as random lists, and top-bit lookalikes to be looked up too. A failing random check should also say which characters and list length it used.

The header comment promises duplicates, characters above 0x8000 and random lists with many repeats. In the random test these properties do not meet. The loop runs over the alphabets 4, 60 and 65536, and each one draws its characters from 0 up to alphabet - 1. The two small alphabets therefore stop at 3 and 59. Only the largest reaches 0x8000, and its own comment says that it rarely repeats a pair.

The numbers confirm that comment. With 4 characters there are 16 possible pairs, so a list of 3000 entries contains at least 2984 repeats. With 65536 characters there are 2^32 possible pairs, and 3000 entries give about 4.5 million ways to pick two of them, so the expected number of repeats is about 0.001 per list. In practice, the rule that the later duplicate wins is exercised at random only for characters below 60.

This matters because CKerningTable packs a pair into one uint32_t, with the first character in the high half. Mistakes in such code tend to concern the top bit: a sign extension, a signed comparison or a mask that is one bit too short. Lists that stay below 60 cannot show any of them, because none of those characters has its top bit set.

The second weakness is in the lookups. The random test looks up each listed pair and then 2000 random pairs. Suppose a table dropped the top bit of both characters, when building and when looking up. A listed pair (0x8000, 0x8001) with amount 25 would be stored as (0x0000, 0x0001) and found again as 25, which agrees with the reference map. Only a lookup of an unlisted lookalike such as (0x0000, 0x8001) reveals the mistake, since the map gives 0 and such a table gives 25. With the full alphabet, a random probe lands on such a lookalike about as rarely as a list repeats a pair, so the present test would probably pass.

I replace the alphabet size with a range that has a first and a last character. The ranges 0 to 3, 0 to 59 and 0 to 0xFFFF are what the present loop draws from. To them I add 0x7FFE to 0x8001, which straddles the top bit, and 0xFFFC to 0xFFFF, which ends at the highest 16-bit value. Both have four characters and hence 16 pairs, so their 3000-entry lists are as full of repeats as those of the lowest range. A larger count for the full range would be the obvious alternative, but it would take tens of thousands of entries before even one repeat becomes likely.

The order of the ranges deserves care, because all lists come from one generator. If the new ranges came first, an existing seed would produce different lists for the three old ranges. Placed last, they leave the earlier draws as they are, so a seed noted from a failure in an old range still replays it. The additional lookups derive their characters from the listed pairs and draw nothing from the generator, so they do not shift the sequence either.

For those lookups, I go through the listed pairs and flip bit 0x8000 in one character at a time, first in the first character and then in the second. I compare with ReferenceAmount and do not expect 0 outright, because in a list over the full range the flipped pair could happen to be listed as well. The comment on the random probes says that they reach unlisted pairs which the loop above cannot. That would no longer hold once the flipped lookups sit between them, so I reword it.

I also want a fixed case that does not depend on a seed. It has nine entries for five distinct pairs, with four of the pairs occurring twice. (0xFFFF, 0x0001) goes from 7 to -9, (0x0001, 0xFFFF) from 5 to -40, and (0x8000, 0x8000) from -3 to 21. The pair (0xFFFF, 0xFFFF) goes from 2 to 0, so a table that keeps the earlier amount returns 2 there. The pair (0x7FFF, 0x8000) occurs once with 11. It would collide with (0x8000, 0x8000) if the second character were sign-extended, since both keys would become 0xFFFF8000, and the expected size of 5 would then fail.

The same case looks up three absent pairs, (0x7FFF, 0x0001), (0x0001, 0x7FFF) and (0x8000, 0x0000). Each differs from a listed pair by one top bit. In a table that drops this bit, the first would return -9 where 0 is expected. All these expectations follow from what the class documents: a later duplicate overwrites an earlier one, an absent pair gives 0, and Size() counts distinct pairs.

With five ranges and three list lengths, the seed alone says little about where a random check failed. I put a SCOPED_TRACE in the count loop that names the range and the number of entries, so it accompanies each assertion in that loop, while the seed stays in the messages. The cost is small: two more ranges and two additional lookups per listed pair.

@@ -1,6 +1,7 @@
 // CKerningTable against the map of pairs it replaced (a later duplicate
-// overwrites an earlier one): small cases with duplicates, characters above
-// 0x8000 and absent pairs, and random pair lists with many repeats.
+// overwrites an earlier one): small cases with duplicates, characters from
+// 0x8000 up and absent pairs, and random pair lists with many repeats, of low
+// and of high characters.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,6 +37,11 @@
     return it == map.end() ? 0 : it->second;
 }
 
+// The characters a random pair list draws from, both ends included.
+struct CharacterRange {
+    int first, last;
+};
+
 } // namespace
 
 TEST(KerningTable, LaterDuplicatesWinAndAbsentPairsAreZero)
@@ -66,18 +72,44 @@
     EXPECT_EQ(empty.Amount(L'A', L'V'), 0);
 }
 
+TEST(KerningTable, LaterDuplicatesWinForHighCharacters)
+{
+    // Nine entries hold five distinct pairs. The later 0xFFFF-0xFFFF entry replaces 2 with 0.
+    const std::vector<KERNINGPAIR> pairs = {
+        {0xFFFF, 0x0001, 7},  {0x0001, 0xFFFF, 5},  {0x8000, 0x8000, -3},
+        {0x7FFF, 0x8000, 11}, {0xFFFF, 0xFFFF, 2},  {0xFFFF, 0x0001, -9},
+        {0x8000, 0x8000, 21}, {0xFFFF, 0xFFFF, 0},  {0x0001, 0xFFFF, -40},
+    };
+    const sl::CKerningTable table(pairs.data(), pairs.size());
+    EXPECT_EQ(table.Size(), 5u);
+    EXPECT_EQ(table.Amount(0xFFFF, 0x0001), -9);
+    EXPECT_EQ(table.Amount(0x0001, 0xFFFF), -40);
+    EXPECT_EQ(table.Amount(0x8000, 0x8000), 21);
+    EXPECT_EQ(table.Amount(0x7FFF, 0x8000), 11);
+    EXPECT_EQ(table.Amount(0xFFFF, 0xFFFF), 0);
+    // Absent pairs that differ from a listed one only in the top bit of one character.
+    EXPECT_EQ(table.Amount(0x7FFF, 0x0001), 0);
+    EXPECT_EQ(table.Amount(0x0001, 0x7FFF), 0);
+    EXPECT_EQ(table.Amount(0x8000, 0x0000), 0);
+}
+
 TEST(KerningTable, AgreesWithTheMapOnRandomPairLists)
 {
     const uint32_t seed = sltest::TestSeed();
     // The seed is printed so that a failing run can be repeated.
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
-    // Four characters allow only 16 pairs, so 3000 entries are nearly all duplicates, while 65536
-    // covers every 16-bit value and rarely repeats a pair.
-    for (const int alphabet : {4, 60, 65536}) {
-        std::uniform_int_distribution<int> character(0, alphabet - 1);
+    // Four characters allow only 16 pairs, so 3000 entries are nearly all duplicates, while the
+    // full range covers every 16-bit value and rarely repeats a pair. The last two ranges repeat
+    // pairs around 0x8000 and up to 0xFFFF. Further ranges belong at the end, so that a seed
+    // keeps yielding the same lists for the earlier ones.
+    const CharacterRange ranges[] = {{0, 3}, {0, 59}, {0, 0xFFFF}, {0x7FFE, 0x8001}, {0xFFFC, 0xFFFF}};
+    for (const CharacterRange& range : ranges) {
+        std::uniform_int_distribution<int> character(range.first, range.last);
         std::uniform_int_distribution<int> amount(-500, 500);
         for (const size_t count : {size_t(1), size_t(17), size_t(3000)}) {
+            SCOPED_TRACE(testing::Message() << "characters " << range.first << " to " << range.last << ", "
+                                            << count << " entries");
             std::vector<KERNINGPAIR> pairs(count);
             // Braced initialisers are evaluated from left to right, so a seed yields the same
             // pairs in the same order.
@@ -91,8 +123,15 @@
             for (const KERNINGPAIR& p : pairs)
                 ASSERT_EQ(table.Amount(p.wFirst, p.wSecond), ReferenceAmount(map, p.wFirst, p.wSecond))
                     << "seed " << seed;
-            // These probes also reach pairs that were not listed, which the loop above cannot.
-            // With the large alphabet nearly all of them are absent.
+            // Characters that differ only in the top bit must not be taken for each other.
+            for (const KERNINGPAIR& p : pairs) {
+                const auto first = static_cast<wchar_t>(p.wFirst ^ 0x8000);
+                const auto second = static_cast<wchar_t>(p.wSecond ^ 0x8000);
+                ASSERT_EQ(table.Amount(first, p.wSecond), ReferenceAmount(map, first, p.wSecond)) << "seed " << seed;
+                ASSERT_EQ(table.Amount(p.wFirst, second), ReferenceAmount(map, p.wFirst, second)) << "seed " << seed;
+            }
+            // These probes take any pair of characters from the range, listed or not. With the full
+            // range nearly all of them are absent.
             for (int probe = 0; probe < 2000; ++probe) {
                 const auto first = static_cast<wchar_t>(character(random));
                 const auto second = static_cast<wchar_t>(character(random));
